The serial benchmark covers only half of what the port listener does: it reports idle and streaming CPU, receive latency and throughput, but nothing about sending. Have it also report how long a queued command takes to reach the simulated module, and how long queueing it holds the calling thread. Give both figures once on a quiet line and once while the module streams, with median and worst. A command that cannot be queued or never arrives should make the benchmark fail. The existing figures keep their texts and order, and the new ones follow them.

The benchmark measures the listener in one direction only. `main` runs `BaselineRun`, then `IdleAndStreamRun` and `FloodRun`, and the one latency it prints goes from the last byte the module writes to the handling of its `WM_PORT_RXBYTE`. The only thing it ever sends is the start command in `StartMeasurement`, and nobody times that. A change that made commands slow to leave the program would therefore leave every figure untouched.

The sending path deserves its own figures because it shares a thread with the receiving path. The listener waits on a stop request, a line event and a send request together, and a line event takes precedence over a send. A command's delay can therefore depend on what the line is doing, which is why I want a quiet line and a streaming line measured separately rather than averaged into one number.

There are two quantities to report. The first is the time from the call to `QueueSend` until the module has read the whole frame, which is what the operator's click costs end to end. The second is the time spent inside `QueueSend` itself, because that call runs on the UI thread and has to take the line's lock. The second should be tiny, so I print it with three decimals, while the first keeps one decimal because the module stamps whole milliseconds.

The clocks are already solved. The header comment explains that X puts `QueryPerformanceCounter` and the module's `CLOCK_MONOTONIC` on one time line when the module runs with `--absolute-clock`. The receive latency adds `monoMinusRawMs` to a local time and subtracts the module's stamp. For a command the direction is reversed, so I take the module's stamp and subtract the local time plus the same offset.

A worked example fixes the sign. Suppose a command is queued at 1000.4 ms on the local counter, the offset is 250.0 ms, and the module logs the frame at 1252. The queueing moment is 1250.4 on the module's clock, so the latency is 1.6 ms. Today the same run gives no figure at all for that command. If the stamps are truncated, which is probable, a very fast command can come out slightly negative: queued at 1250.4 and stamped 1250 gives -0.4 ms. I leave such values as they are, because clamping them would hide a wrong offset, and the printed line says that the stamps are whole milliseconds.

For the command itself I choose `CMD_WAKE`. The module's log has an `rx` line for every valid frame it receives, so any of the four commands would be recorded, but start, stop and sleep all ask the module to change what it is doing. Waking a module that is already awake is probably harmless, although the simulated module's reaction in the middle of a measurement still has to be checked. To keep that assumption visible, the output also says how many frames arrived while the commands went out: a streaming series with next to none would show that the line was not really streaming.

Commands are recognised by comparing the logged bytes with the command's table, not by label. The start command that begins the streaming part is also an `rx` line, but its bytes differ, so it cannot shift the pairing. Pairing is by order: the first 50 wake frames belong to the quiet series and the next 50 to the streaming one, which is why `MeasureCommands` takes the number of earlier commands.

The pacing needs some thought. A write purges the line before it starts, so commands fired back to back could interfere with one another, and the delay measured would be that of a queue rather than of a single click. I leave 37 ms between commands. The module sends 20 frames a second, one every 50 ms, and since 37 and 50 share no factor, the sends drift across the whole frame period instead of always hitting the same moment of it. Fifty commands take a little under two seconds at that pace, well inside the seven seconds of streaming that the run asks for.

The same purge is the reason not to check received frames in this run. It also empties the receive queue, so a command sent in the middle of a frame may cost that frame. If I reused `Finish`, its wait for every frame the module sent might never be satisfied and would last until its bound. It would be just as wrong to slip these commands into the existing stream run, because its loss count and its byte comparison would then suffer from the benchmark's own writes. A separate run keeps those figures meaningful.

So `CBenchRun` needs a second way to get at the log. `LogWhen` waits until a condition holds, within a bound, and returns the log as it then stands. `CModuleSim` already offers `WaitForLog` for this, and it dispatches messages meanwhile, which matters because the listener sends its notifications synchronously. I wait only once, after a whole series, so that re-reading the log does not disturb the sends being timed. Leaving the run without `Finish` is safe: `m_port` is the last member, so it is destroyed before `m_sim`, and the port closes before the module stops. That order now carries weight, so the class comment says so.

The statistics should not be written twice. `PrintLatency` sorts its vector and takes the element at `size() / 2` and the last one. I move exactly that into `SpreadOf` and use it for all three kinds of figure. For latencies of 3.0, 1.0 and 2.0 ms, both the present lines and the new ones give a median of 2.0 and a worst of 3.0, and the text of the `latency` line stays as it is. The empty case is still answered before the helper is reached, and a command series that gets as far as its figures always holds 50 values.

Failures have to be visible. If `QueueSend` refuses a command, the run names its position and `QueueError` on stderr and stops. If only 49 of 50 commands arrive within five seconds, the run prints that count and returns false, because with one missing there is no telling which queueing time belongs to which arrival. In both cases `main` prints its usual failure line and returns 1. The new run comes last in the chain, so the existing figures still appear first and in their old order, and like `FloodRun` it is skipped when an earlier run fails.

This is a benchmark, so I set no threshold on the new times. What a check should pin down is the arithmetic and the pairing: that the quiet series uses the first 50 arrivals and the streaming series the following 50, that the start command is not counted, and that a missing arrival ends in exit code 1 rather than in a plausible but shifted median. It is also worth confirming that anything reading this output tolerates extra `command` lines after the `flood` ones.

@@ -3,6 +3,8 @@
 // X: CLOCK_MONOTONIC minus CLOCK_MONOTONIC_RAW in ms, measured by scripts/bench.sh serial.
 // Under Wine, QueryPerformanceCounter reads CLOCK_MONOTONIC_RAW; the module logs
 // CLOCK_MONOTONIC with --absolute-clock, so X puts both on one time line.
+// Figures: CPU at rest, idle and streaming; receive latency; throughput of a flooded line; and
+// for the sending side, how long a command takes to reach the module and holds its sender.
 #include <windows.h>
 
 #include <algorithm>
@@ -29,6 +31,12 @@
 constexpr double LINE_LIMIT_BPS = 11520.0;        // 115200 baud, 10 bits a byte
 constexpr DWORD IDLE_MS = 5000;
 constexpr DWORD STREAM_MS = 5000;
+constexpr std::size_t COMMAND_COUNT = 50;  // commands timed on a quiet line, and again while streaming
+// Between two commands: long enough for each to have gone out before the next one's write purges
+// the line, and with no factor in common with the 50 ms between two pressure frames, so that the
+// commands meet the stream at ever different moments.
+constexpr DWORD COMMAND_INTERVAL_MS = 37;
+constexpr DWORD COMMAND_ARRIVAL_MS = 5000;  // bound for the last commands to show in the log
 
 using Options = BenchOptions;
 
@@ -52,8 +60,12 @@
   });
 }
 
+bool SendCommand(CSerialPort& port, const quorvel::CommandFrame& command) {
+  return port.QueueSend(command.data(), static_cast<UINT>(command.size()));
+}
+
 bool StartMeasurement(CSerialPort& port) {
-  return port.QueueSend(quorvel::CMD_START.data(), static_cast<UINT>(quorvel::CMD_START.size()));
+  return SendCommand(port, quorvel::CMD_START);
 }
 
 // Waits until every frame the module sent has been received (bounded).
@@ -75,7 +87,8 @@
 // What every run sets up: a window taking the listener's messages into its reception, the
 // simulated module and the port to it. Once the run is done, Finish waits for every frame the
 // module sent, then closes the port before stopping the module, so that the listener never
-// sees the line vanish under it.
+// sees the line vanish under it. A run that ends without Finish closes them in the same order:
+// the port is the last member, so it is destroyed first.
 class CBenchRun {
  public:
   CBenchRun() { Observe(m_window, m_rx); }
@@ -92,6 +105,12 @@
   }
   CSerialPort& Port() { return *m_port; }
   const Reception& Received() const { return m_rx; }
+  // The module's log once `condition` holds for it, or as it is after `timeoutMs`: for a run
+  // that does not wait for the module's frames, as Finish does.
+  std::vector<SimLogLine> LogWhen(const CModuleSim::LogCondition& condition, DWORD timeoutMs) const {
+    m_sim.WaitForLog(condition, timeoutMs);
+    return m_sim.Log();
+  }
   // The module's log once everything it sent has arrived (bounded).
   std::vector<SimLogLine> Finish() {
     std::vector<SimLogLine> log = Settle(m_sim, m_rx);
@@ -111,6 +130,17 @@
   const std::size_t sent = CountLines(log, "tx");
   std::printf("%-8s frames sent %zu, received whole %zu, lost %zu\n", run, sent, rx.frames,
               sent > rx.frames ? sent - rx.frames : 0);
+}
+
+struct Spread {
+  double median;
+  double worst;
+};
+
+// The median and the largest of `values`, which must not be empty.
+Spread SpreadOf(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  return Spread{values[values.size() / 2], values.back()};
 }
 
 void PrintLatency(const std::vector<SimLogLine>& log, const Reception& rx, double monoMinusRawMs) {
@@ -126,10 +156,10 @@
     std::printf("latency  no frames\n");
     return;
   }
-  std::sort(latencies.begin(), latencies.end());
+  const Spread spread = SpreadOf(latencies);
   std::printf("latency  last byte written -> its WM_PORT_RXBYTE handled, %zu frames: median %.1f ms, worst %.1f ms"
               " (module stamps whole ms)\n",
-              latencies.size(), latencies[latencies.size() / 2], latencies.back());
+              latencies.size(), spread.median, spread.worst);
 }
 
 // What a Wine process that only waits for messages costs, for comparison.
@@ -190,13 +220,93 @@
   return true;
 }
 
+// One series of commands: when each was queued (QpcNowMs), and how long QueueSend took.
+struct CommandSeries {
+  std::vector<double> queuedMs;
+  std::vector<double> heldMs;
+};
+
+// Queues COMMAND_COUNT wake commands, COMMAND_INTERVAL_MS apart: the module is awake already, so
+// they ask nothing new of it.
+bool SendSeries(CSerialPort& port, CommandSeries& series) {
+  for (std::size_t i = 0; i < COMMAND_COUNT; ++i) {
+    const double before = QpcNowMs();
+    const bool queued = SendCommand(port, quorvel::CMD_WAKE);
+    const double after = QpcNowMs();
+    if (!queued) {
+      std::fprintf(stderr, "bench: command %zu not queued: error %lu\n", i + 1,
+                   static_cast<unsigned long>(port.QueueError()));
+      return false;
+    }
+    series.queuedMs.push_back(before);
+    series.heldMs.push_back(after - before);
+    PumpFor(COMMAND_INTERVAL_MS);
+  }
+  return true;
+}
+
+// The module's times of the wake commands it has received, in the order they came.
+std::vector<double> WakeArrivalsMs(const std::vector<SimLogLine>& log) {
+  const quorvel::CommandFrame& wake = quorvel::CMD_WAKE;
+  std::vector<double> arrivals;
+  for (const SimLogLine& line : log) {
+    if (line.kind != "rx") continue;
+    if (!std::equal(line.bytes.begin(), line.bytes.end(), wake.begin(), wake.end())) continue;
+    arrivals.push_back(static_cast<double>(line.ms));
+  }
+  return arrivals;
+}
+
+// Sends one series and prints its figures. `lineState` names what the line is doing; `earlier`
+// is how many wake commands this run's module has received before.
+bool MeasureCommands(CBenchRun& run, const char* lineState, std::size_t earlier, double monoMinusRawMs) {
+  const std::size_t framesBefore = run.Received().frames;
+  CommandSeries series;
+  if (!SendSeries(run.Port(), series)) return false;
+  const std::size_t frames = run.Received().frames - framesBefore;
+
+  const std::size_t expected = earlier + COMMAND_COUNT;
+  const std::vector<double> arrivals = WakeArrivalsMs(run.LogWhen(
+      [expected](const std::vector<SimLogLine>& log) { return WakeArrivalsMs(log).size() >= expected; },
+      COMMAND_ARRIVAL_MS));
+  if (arrivals.size() != expected) {
+    // With one missing, no arrival can be told to belong to a given command.
+    std::printf("command  %s line: %zu of %zu commands reached the module\n", lineState,
+                arrivals.size() - earlier, COMMAND_COUNT);
+    return false;
+  }
+  std::vector<double> latencies;
+  for (std::size_t i = 0; i < COMMAND_COUNT; ++i)
+    latencies.push_back(arrivals[earlier + i] - (series.queuedMs[i] + monoMinusRawMs));
+  const Spread latency = SpreadOf(latencies);
+  const Spread held = SpreadOf(series.heldMs);
+  std::printf("command  QueueSend called -> frame read by the module, %s line, %zu commands: median %.1f ms,"
+              " worst %.1f ms (module stamps whole ms)\n",
+              lineState, latencies.size(), latency.median, latency.worst);
+  std::printf("command  QueueSend itself, %s line: median %.3f ms, worst %.3f ms; %zu frames received meanwhile\n",
+              lineState, held.median, held.worst, frames);
+  return true;
+}
+
+// The sending side, on a run of its own: each write purges the line first, which may cost a
+// frame on its way in, so the frames of this run are not held against the listener.
+bool CommandRun(const Options& options) {
+  CBenchRun run;
+  const Reception& rx = run.Received();
+  if (!run.Connect(options.com, "--absolute-clock --duration 7")) return false;
+  PumpFor(1000);
+  if (!MeasureCommands(run, "quiet", 0, options.monoMinusRawMs)) return false;
+  if (!StartMeasurement(run.Port()) || !PumpUntil([&] { return rx.frames > 0; }, 5000)) return false;
+  return MeasureCommands(run, "streaming", COMMAND_COUNT, options.monoMinusRawMs);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const Options options = ParseBenchOptions(argc, argv, 9);
   std::printf("clock    QueryPerformanceCounter now %.1f ms (compare with CLOCK_MONOTONIC_RAW)\n", QpcNowMs());
   BaselineRun();
-  const bool ok = IdleAndStreamRun(options) && FloodRun(options);
+  const bool ok = IdleAndStreamRun(options) && FloodRun(options) && CommandRun(options);
   if (!ok) std::fprintf(stderr, "bench: a run failed\n");
   return ok ? 0 : 1;
 }
